The wheel position tests run on a single suspension length, 0.2 m, which is also the span of the test clip. A component that ignored the collider's own travel and assumed 0.2 m would pass them. They also do not say what happens once the wheel leaves its travel. Please cover a longer and a shorter suspension. Also cover a wheel above and below its travel: the computed position runs past 1 or 0, the mesh stays at the clip's end or start, and both come back to rest when the wheel does. Existing tests should keep their present setup.

The `Spring` fixture writes 0.2 straight into `suspensionDistance` on the collider, and its constructor takes only `startHeight`. Every test built on this fixture therefore runs on the same travel. The clip's two keys put the mesh at -0.1 and 0.1, so the clip also spans 0.2 m. The comment above `c.values` points this out as a convenience, because the mesh height then equals the follower's distance from its rest.

That convenience hides a weakness. `WheelPositionCompute` is meant to divide the rise by the collider's travel, and with only one travel in play the tests cannot tell whether it really does. A component with a hard-coded 0.2 would behave the same here. So would one that skipped the clip and copied the follower's displacement onto the mesh, at least as far as the mesh height goes when the position is not forced. Cars in the program probably have various suspension lengths, so the division is the part most worth pinning down.

The numbers show the difference. With the present fixture, a rise of 0.1 m from rest gives 0.5 + 0.1 / 0.2 = 1.0, and the mesh sits at 0.1. On a travel of 0.4 m the same rise should give 0.5 + 0.1 / 0.4 = 0.75, and the clip then puts the mesh at -0.1 + 0.75 * 0.2 = 0.05. A component that assumed 0.2 would still answer 1.0 and 0.1, so both checks would catch it.

The smallest way to get there is a second constructor parameter, `travel`, with a default of 0.2f, assigned to `suspensionDistance`. A test that passes no argument or only a start height gets the setup it has today. I prefer this to letting a test change `suspensionDistance` after construction. The fixture activates the collider node and steps once inside the constructor, so a later change would make the result depend on whether the component reads the travel at its start or on each frame. That is a different question, and I do not want these cases to settle it by accident.

I leave the clip alone when the travel changes. Scaling the keys with the travel would keep the mesh height equal to the follower's displacement, but it would also bring back the coincidence I want to remove. With a fixed 0.2 m clip, the position depends on the travel and the mesh height depends only on the position, so a mistake in either step shows up separately. The comments on the fixture and on the clip both describe 0.2 m as the only travel, so they need to say that it is the default.

For the lengths I take 0.4 and 0.1, one on each side of the default. On 0.4, a height of 0.1 checks a point between the ends, and heights of 0.2 and -0.2 check that the ends of the clip move out with the travel. On 0.1, a rise of 0.025 gives 0.75 again and a mesh height of 0.05, while -0.05 reaches the start of the clip. A travel fixed at 0.2 would put that last case at 0.25 instead of 0.

The second gap is the wheel beyond its travel. The header states that `PositionAt` goes past 0 or 1 there, and that is worth a check, because clamping inside that function would look harmless. On the default travel, a height of 0.2 gives 0.5 + 0.2 / 0.2 = 1.5, and a height of -0.2 gives -0.5. The mesh has no pose beyond the keys, so it should stay at 0.1 or -0.1. The "Travel" state is added without looping, and the animator holds such a state at its end, while `AnimationClip::Evaluate` holds the value at the first and last keys. If the time wrapped, 1.5 would land in the middle of the clip and the mesh would sit at 0, so the check on the upper side also guards against looping.

I check the value returned by `PositionAt` rather than the `position` field in this test. The header's promise about going past the ends is attached to the function, and it does not say whether the stored field is limited before it reaches the animator. The mesh height is the same in both cases, so the test pins what is promised and leaves the rest open.

Each of those cases then puts the follower back at height 0 and expects a position of 0.5 and a mesh height of 0. This shows that an excursion beyond the travel leaves nothing behind: the rest is still the starting height, and the mesh leaves the end of the clip again.

I keep these as two separate tests rather than putting a travel column into an existing table. The travel cases need an extra input, and the cases beyond the travel need a different check and a second step, so separate names make a failure easier to read. The 1e-4f tolerance used by the neighbouring checks suits these values too, since the wrong answers discussed above are off by at least 0.05.

@@ -24,7 +24,8 @@
 
 // A car whose wheel mesh has a spring layer: "Rest" with no clip, and
 // "Travel", a 1 s clip raising the mesh from 0.1 m down to 0.1 m up. Its
-// collider node, with 0.2 m of travel, scrubs it by the follower's height.
+// collider node, with 0.2 m of travel unless a test asks for another, scrubs
+// it by the follower's height.
 struct Spring {
     engine::TestDriver d;
     engine::SceneObject& car { d.world.CreateObject("Car") };
@@ -32,7 +33,7 @@
     engine::SceneObject& follower { car.CreateChild("Follower") };
     WheelPositionCompute* compute { nullptr };
 
-    explicit Spring(float startHeight = 0.0f)
+    explicit Spring(float startHeight = 0.0f, float travel = 0.2f)
     {
         auto clip = std::make_shared<engine::AnimationClip>("Wheel_Travel");
         engine::AnimationClip::Curve c;
@@ -40,8 +41,9 @@
         c.path = "Wheel";
         c.property = engine::AnimationClip::Property::Translation;
         c.times = { 0.0f, 1.0f };
-        // The clip spans 0.2 m, the same as the collider's travel, so the mesh height should equal
-        // the follower's distance from its rest.
+        // The clip spans 0.2 m, the same as the default travel, so within that travel the mesh
+        // height should equal the follower's distance from its rest. The clip stays the same on
+        // any other travel, where the two heights differ.
         c.values = { engine::Vec4(0.0f, -0.1f, 0.0f, 0.0f), engine::Vec4(0.0f, 0.1f, 0.0f, 0.0f) };
         clip->AddCurve(c);
         auto controller = std::make_shared<engine::AnimatorController>();
@@ -59,7 +61,7 @@
         follower.GetTransform().SetLocalPosition({ 0.0f, startHeight, 0.0f });
         auto& collider = car.CreateChild("Collider");
         collider.SetActive(false);
-        collider.AddComponent<engine::WheelCollider>().suspensionDistance = 0.2f;
+        collider.AddComponent<engine::WheelCollider>().suspensionDistance = travel;
         compute = &collider.AddComponent<WheelPositionCompute>();
         compute->target = &follower;
         compute->animator = &animator;
@@ -104,6 +106,51 @@
     }
 }
 
+TEST(WheelPositionCompute, TheCollidersTravelScalesThePosition)
+{
+    struct Case {
+        float travel, height;
+        float position, meshHeight;
+        const char* what;
+    };
+    // The clip is 0.2 m long on every travel, so a component that took the travel for 0.2 m, or
+    // copied the follower's height to the mesh, would miss these.
+    for (const Case k : {
+             Case { 0.4f, 0.1f, 0.75f, 0.05f, "a rise of a quarter of a long travel is a quarter of the clip" },
+             Case { 0.4f, -0.2f, 0.0f, -0.1f, "half the long travel down is the clip's start" },
+             Case { 0.4f, 0.2f, 1.0f, 0.1f, "half the long travel up is the clip's end" },
+             Case { 0.1f, 0.025f, 0.75f, 0.05f, "a short travel needs a smaller rise for the same pose" },
+             Case { 0.1f, -0.05f, 0.0f, -0.1f, "half the short travel down is the clip's start" },
+         }) {
+        Spring s(0.0f, k.travel);
+        s.Lift(k.height);
+        EXPECT_NEAR(s.compute->position, k.position, 1e-4f) << k.what;
+        EXPECT_NEAR(s.MeshHeight(), k.meshHeight, 1e-4f) << k.what;
+    }
+}
+
+TEST(WheelPositionCompute, PastItsTravelTheWheelLeavesTheMeshAtTheClipsEnds)
+{
+    struct Case {
+        float height;
+        float position, meshHeight;
+        const char* what;
+    };
+    for (const Case k : {
+             Case { 0.2f, 1.5f, 0.1f, "above the travel" },
+             Case { -0.2f, -0.5f, -0.1f, "below the travel" },
+         }) {
+        Spring s;
+        s.Lift(k.height);
+        EXPECT_NEAR(s.compute->PositionAt(k.height), k.position, 1e-4f) << k.what << " the position is not clamped";
+        // A clip that wrapped would show its middle here, with the mesh at 0.
+        EXPECT_NEAR(s.MeshHeight(), k.meshHeight, 1e-4f) << k.what << " the mesh holds the nearest key";
+        s.Lift(0.0f);
+        EXPECT_NEAR(s.compute->position, 0.5f, 1e-4f) << "the rest is kept after a wheel " << k.what;
+        EXPECT_NEAR(s.MeshHeight(), 0.0f, 1e-4f) << "the mesh comes back after a wheel " << k.what;
+    }
+}
+
 TEST(WheelPositionCompute, AForcedPositionHoldsWhateverTheWheelDoes)
 {
     Spring s;
